The tests that pin the search limits of ClaudeRunner::extractJSON are hard to check by eye. Their replies are built from bare repeat counts such as 63, 62 and 262'144 - 6, and none of these is the position that the test is about. The reader has to redo the arithmetic from the comments, and the same count of 63 means success in one check and failure in another. Each check at a limit should state directly whether the object sits on the limit or one past it. The replies and expected results must stay exactly as they are.

The two limit tests check the last allowed position and the first forbidden one. For braces, the valid object has to be found as try 64 and missed as try 65. For characters, the object has to be found when it ends on character 262,144 and missed when it ends one later. Those are the facts worth reading, but the present lines express them only through repeat counts and the comments around them.

The brace test shows the problem best. With candidates side by side, repeated(63) must find the object and repeated(64) must not. With candidates behind an unclosed outer brace, repeated(62) must find it and repeated(63) must not, because the outer brace uses up one try. So 63 stands for "last allowed" in one pair and "too late" in the other. The comments explain this correctly, but anyone who changes a count has to redo the sum and keep the comment in step.

The prefix test has the same weakness in another form. Its repeat counts are 262'144 - 7 and 262'144 - 6, where 7 is the length of the object, noted in a trailing comment. The 6 is not a length at all: it is 7 less the one extra character. The limit is also typed out twice, and the object's length has to be kept right by hand if its text ever changes.

I want each reply to be built from the position under test. In the brace test, two local lambdas take the number of the try that the valid object should be. afterFailures puts attempt - 1 failed candidates in front of it, and insideUnclosed puts one open brace and attempt - 2 candidates in front. In the prefix test, endingOn takes the last character and the filler, and derives the repeat count from object.size(). The checks then read as kMaxTries against kMaxTries + 1, and kMaxCharacters against kMaxCharacters + 1.

The two limits become constants in an anonymous namespace of the test. ClaudeRunner.h states both numbers in the comment on extractJSON but declares no constant for them, so there is nothing to borrow. I would want literal values here in any case, because a test that read its limit from the class would follow an accidental change instead of failing on it. I also considered one shared helper for both brace layouts with a flag, but a flag at the call is less clear than two names, and the layouts differ in spacing as well as in the outer brace.

The replies have to come out identical. For the side-by-side layout, afterFailures(64) repeats "{x} " 63 times and afterFailures(65) repeats it 64 times, as now. For the nested layout, insideUnclosed(64) gives 62 inner candidates and insideUnclosed(65) gives 63, again the present counts. In the prefix test, endingOn(262'144, accented) repeats the accented letter 262,137 times, which is 262'144 - 7. Asking for one character more gives 262,138, which is 262'144 - 6. The expected values do not move.

Two details need care. QString::size() counts UTF-16 units, while this limit counts characters, so using it for the object is right only because the object is plain ASCII; I say so beside its definition. The filler is different, since the accented letter is two units but one character, so its repeat count must be a number of characters and must not be divided by the filler's size. The other detail is the lambdas' return type. I write it as QString explicitly, because with Qt's string builder enabled the sum of strings would otherwise be deduced as an expression object holding references to temporaries.

The last check of the prefix test, with 300'000 plain letters before the object, stays as it is. It is deliberately far past the limit and not a boundary case, so expressing it through the limit would only blur its purpose. No new case is needed, since the existing pairs already cover both sides of each limit. What matters is that all four brace checks and the two accented checks keep their inputs and results.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using korvane::ClaudeRunner;
+
+namespace {
+
+// The limits on the search: opening braces tried, and characters looked at.
+constexpr qsizetype kMaxTries = 64;
+constexpr qsizetype kMaxCharacters = 262'144;
+
+} // namespace
 
 // The result is the exact slice of the reply, inner spacing included, not JSON written anew. A
 // candidate that fails moves the search to the next brace: in the "unclosed outer" row the first
@@ -45,27 +53,37 @@
 
 TEST(JsonReplyExtraction, TriesAtMost64Braces) {
     const QString valid = "{\"ok\":true}";
-    // The 63 failed candidates leave the valid object as try 64, the last one allowed. One more,
-    // on the next line, makes it try 65.
-    EXPECT_EQ(ClaudeRunner::extractJSON(QString("{x} ").repeated(63) + valid), valid);
-    EXPECT_EQ(ClaudeRunner::extractJSON(QString("{x} ").repeated(64) + valid), std::nullopt);
+    // Both build a reply in which the valid object is try number `attempt`. Here every earlier try
+    // is a failed candidate of its own.
+    const auto afterFailures = [&valid](qsizetype attempt) -> QString {
+        return QString("{x} ").repeated(attempt - 1) + valid;
+    };
+    // Here the first try is an outer brace that never closes, and the others are inside it.
+    const auto insideUnclosed = [&valid](qsizetype attempt) -> QString {
+        return "{" + QString("{x}").repeated(attempt - 2) + " " + valid;
+    };
+    EXPECT_EQ(ClaudeRunner::extractJSON(afterFailures(kMaxTries)), valid);
+    EXPECT_EQ(ClaudeRunner::extractJSON(afterFailures(kMaxTries + 1)), std::nullopt);
     // Braces inside a failed candidate count as tries of their own.
-    EXPECT_EQ(ClaudeRunner::extractJSON("{" + QString("{x}").repeated(62) + " " + valid), valid);
-    // The unclosed outer brace is one try and the 63 inner ones bring it to 64, so the valid
-    // object comes too late.
-    EXPECT_EQ(ClaudeRunner::extractJSON("{" + QString("{x}").repeated(63) + " " + valid), std::nullopt);
+    EXPECT_EQ(ClaudeRunner::extractJSON(insideUnclosed(kMaxTries)), valid);
+    EXPECT_EQ(ClaudeRunner::extractJSON(insideUnclosed(kMaxTries + 1)), std::nullopt);
 }
 
 // Only the first 262,144 characters are looked at; an "e" with a combining
 // accent is one character of two UTF-16 units.
 TEST(JsonReplyExtraction, LooksAtABoundedPrefix) {
-    const QString object = "{\"a\":1}"; // 7 characters
+    const QString object = "{\"a\":1}"; // ASCII, so its size() is its number of characters
+    // The object behind copies of `filler`, which is one character, so that it ends on character
+    // number `last` of the reply.
+    const auto endingOn = [&object](qsizetype last, const QString &filler) -> QString {
+        return filler.repeated(last - object.size()) + object;
+    };
     const QString accented = QString("e\u0301");
     // The object ends exactly on character 262,144. In UTF-16 units the reply is about twice as
     // long, so a limit counted in units would fail here.
-    EXPECT_EQ(ClaudeRunner::extractJSON(accented.repeated(262'144 - 7) + object), object);
+    EXPECT_EQ(ClaudeRunner::extractJSON(endingOn(kMaxCharacters, accented)), object);
     // One more character pushes the closing brace out of the prefix, and the object no longer
     // balances.
-    EXPECT_EQ(ClaudeRunner::extractJSON(accented.repeated(262'144 - 6) + object), std::nullopt);
+    EXPECT_EQ(ClaudeRunner::extractJSON(endingOn(kMaxCharacters + 1, accented)), std::nullopt);
     EXPECT_EQ(ClaudeRunner::extractJSON(QString("x").repeated(300'000) + object), std::nullopt);
 }
